The code that recognises a ZMODEM announcement in the terminal's stream is hard to check. One loop decodes the whole hex header through index arithmetic. The pads, the digits and the CR, LF and XON at the end each have their own test for running out of bytes, and a cut-off tail is reported through a separate flag.

Please rewrite the matching so that it reads in the order of the header's parts and treats running out of bytes in one consistent way. Results must stay exactly as they are for whole, cut-off, damaged and unwanted headers, including the reported lengths.

The question MatchAt answers is simple: does an announcement begin here, and if so, is it whole or cut off? The answer is a Fit, which is kNone, kCut or kWhole. The difficulty is that the function reaches this answer in several unrelated ways, so a reader has to prove each of them separately.

The pads are counted with a bound on bytes.size(), and a second comparison then checks whether anything is left after them. The loop over the header compares i with header.size(). Tail compares length with after.size() in two more places and reports the result through the bool cut, which MatchAt turns back into Fit::kCut. All of these comparisons ask the same thing, namely whether the bytes have ended, but they use three different indices relative to three different spans.

The loop itself is the densest part. It starts at 1 because the ZDLE is already checked, treats indices below kLead as the lead, and maps every later index to a decoded byte with (i - kLead) / 2. The type filter fires when i equals kLead + 1, which is the type's second digit. This is correct, but the layout of the header is hidden in arithmetic, and kHexLength has to agree with that arithmetic for the loop, the tail and the final length.

What I want is a function that consumes the header front to back. I keep a span called rest, which holds the bytes not yet taken, and give the work to small steps that shorten it. Take removes one expected byte and TakeHex removes the two digits of one byte. Both return a Fit: kWhole when the part was there, kCut when rest ran out first, and kNone when a different byte came. Fit already has exactly the three values that such a step needs, so MatchAt can return a step's failure unchanged. With that, the total length is simply bytes.size() minus rest.size(), and kLead and kHexLength have no purpose any more.

I consider using the existing Reader from the frame code instead, since it already decodes hex headers. It is a poor match for this job. It is a stateful, byte-at-a-time reader for a running transfer, and its events do not say how many pads came before a header or how many bytes its ending took. Here the answer has to be a position within the bytes in hand, and nothing should be remembered between calls. A small cursor class would also work, but a span passed by reference carries the same state with less code and suits the free functions already used here.

The pads need care, because they are the one place where running out of bytes must not count as cut. The present code returns an empty Match when the pads reach the end, so that a lone "*" is shown at once. With the new steps, Take for the ZDLE returns kCut on an empty rest. MatchAt therefore must not pass that value on: anything other than kWhole at the ZDLE gives an empty Match. From kHex onwards the Fit is returned as it is, because from there a missing byte really does mean that the header may still be completed.

The type filter also has to stay where it is in the sequence. Today a header of an unwanted type is rejected as soon as its second digit is read, before the loop looks for the next byte. So I read decoded[0] on its own, call Looked, and only then loop over the remaining bytes. If the filter came after the loop, ZDLE "B04" at the end of the bytes would be reported as cut off, and the terminal would hold back text that it shows today.

The tail follows different rules from the header, since a missing CR, LF or XON does not spoil the match. If the next byte is something else, the tail just ends there. Only when the bytes end where another part may come is the answer still open. So TakeTail returns a bool, which is false in that open case, and MatchAt maps false to Fit::kCut. The high bit is ignored for CR and LF through Take's last parameter, while the XON is compared exactly, just as before.

Take a whole sender announcement: two pads, ZDLE "B", fourteen hex digits with a correct check, then CR, LF and XON, followed by the two characters "ls". The present code adds 2 pads, a kHexLength of 16 and a tail of 3, which gives a length of 21. In the new version bytes holds 23 bytes and rest holds the 2 bytes of "ls" at the end, so the length is again 21. If "l" follows the LF directly, with no XON, both versions give 20.

Now take the three bytes ZDLE "B0". At present the loop accepts the "B", decodes one digit, then finds i equal to header.size() at 3 and returns kCut. In the new version TakeHex takes the "0", finds rest empty before the second digit and returns kCut too. With one more digit, ZDLE "B04" decodes to type 4, which Looked refuses, so both versions return kNone. For "**" alone, both return kNone as well.

Nothing outside the matching has to change. ReadyBytes and AnnouncedAtFront still receive the same Match, and the CRC comparison works on the same decoded array. The existing unit tests already expect 0 ready bytes for a cut header and 1 when an "x" comes before it, and a fuzzer exercises both public functions, so the rewrite has good checks to run against.

A test should pin down the points where the new steps could go wrong unnoticed. These are pads at the end of the bytes, a cut between the two digits of the type, and an unwanted type that ends exactly after its second digit. For the tail I would cut after the CR and after the LF, try a CR and LF with the high bit set, and follow the LF with a byte that is not an XON. In each case the ready count matters as much as the announced length, because a wrong kCut delays text on the screen and a wrong kNone lets part of a header through.

@@ -16,17 +16,25 @@
 // each. The pads are optional, as for any ZMODEM reader: pads that went to the screen with an
 // earlier read leave the header after them still to be found.
 constexpr std::size_t kMostPads = 2;
-constexpr std::size_t kLead = 2;  // ZDLE "B"
 constexpr std::size_t kHeaderBytes = 5;
 constexpr std::size_t kCrcBytes = 2;
-constexpr std::size_t kHexLength = kLead + 2 * (kHeaderBytes + kCrcBytes);
 
+// How the bytes fit an announcement or one part of it: other bytes came, the bytes ended
+// first, or all of it is there.
 enum class Fit : std::uint8_t { kNone, kCut, kWhole };
 
 struct Match {
   Fit fit = Fit::kNone;
   Announced announced{Announce::kSender, 0};
 };
+
+// Takes one given byte off the front of `rest`; the bits in `ignored` do not count.
+Fit Take(std::span<const std::uint8_t>& rest, std::uint8_t wanted, std::uint8_t ignored = 0) {
+  if (rest.empty()) return Fit::kCut;
+  if ((rest.front() & ~ignored) != wanted) return Fit::kNone;
+  rest = rest.subspan(1);
+  return Fit::kWhole;
+}
 
 std::optional<std::uint8_t> HexValue(std::uint8_t digit) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -35,59 +43,54 @@
   return static_cast<std::uint8_t>(lower);
 }
 
+// Takes the two hex digits of one byte off the front of `rest`.
+Fit TakeHex(std::span<const std::uint8_t>& rest, std::uint8_t& byte) {
+  for (int digit = 0; digit < 2; ++digit) {
+    if (rest.empty()) return Fit::kCut;
+    const std::optional<std::uint8_t> value = HexValue(rest.front());
+    if (!value) return Fit::kNone;
+    byte = static_cast<std::uint8_t>(byte << 4 | *value);
+    rest = rest.subspan(1);
+  }
+  return Fit::kWhole;
+}
+
 bool Looked(Type type, Announcements looked) {
   return (type == Type::kRqInit && looked.sender) || (type == Type::kRInit && looked.receiver);
 }
 
-// What follows a hex header: CR and LF (either may carry the high bit), then an XON.
-std::size_t Tail(std::span<const std::uint8_t> after, bool& cut) {
+// Takes what follows a hex header: CR and LF (either may carry the high bit), then an XON.
+// False when the bytes end where more of it may still come.
+bool TakeTail(std::span<const std::uint8_t>& rest) {
   const std::uint8_t ends[] = {'\r', '\n'};
-  std::size_t length = 0;
   for (const std::uint8_t end : ends) {
-    if (length == after.size()) {
-      cut = true;
-      return length;
-    }
-    if ((after[length] & ~kHighBit) != end) return length;
-    ++length;
+    const Fit fit = Take(rest, end, kHighBit);
+    if (fit != Fit::kWhole) return fit == Fit::kNone;
   }
   // The XON is left out after some headers; whether it comes is known with the next byte.
-  if (length == after.size()) {
-    cut = true;
-  } else if (after[length] == kXon) {
-    ++length;
-  }
-  return length;
+  return Take(rest, kXon) != Fit::kCut;
 }
 
 Match MatchAt(std::span<const std::uint8_t> bytes, Announcements looked) {
   std::size_t pads = 0;
-  while (pads < bytes.size() && pads < kMostPads && bytes[pads] == kPad) ++pads;
+  std::span<const std::uint8_t> rest = bytes;
+  while (pads < kMostPads && Take(rest, kPad) == Fit::kWhole) ++pads;
   // Pads alone are text: a lone "*" is shown at once, only a ZDLE makes bytes wait.
-  if (pads == bytes.size() || bytes[pads] != kZdle) return {};
-  const std::span<const std::uint8_t> header = bytes.subspan(pads);
+  if (Take(rest, kZdle) != Fit::kWhole) return {};
+  if (const Fit fit = Take(rest, kHex); fit != Fit::kWhole) return {fit};
   std::array<std::uint8_t, kHeaderBytes + kCrcBytes> decoded{};
-  for (std::size_t i = 1; i < kHexLength; ++i) {
-    if (i == header.size()) return {Fit::kCut};
-    if (i < kLead) {
-      if (header[i] != kHex) return {};
-      continue;
-    }
-    const std::optional<std::uint8_t> value = HexValue(header[i]);
-    if (!value) return {};
-    const std::size_t at = (i - kLead) / 2;
-    decoded[at] = static_cast<std::uint8_t>(decoded[at] << 4 | *value);
-    // The type is known after its two digits: only the two announcements count.
-    if (i == kLead + 1 && !Looked(static_cast<Type>(decoded[0]), looked)) return {};
+  if (const Fit fit = TakeHex(rest, decoded[0]); fit != Fit::kWhole) return {fit};
+  // The type is known after its two digits: only the two announcements count.
+  if (!Looked(static_cast<Type>(decoded[0]), looked)) return {};
+  for (std::uint8_t& byte : std::span(decoded).subspan(1)) {
+    if (const Fit fit = TakeHex(rest, byte); fit != Fit::kWhole) return {fit};
   }
   const std::uint16_t crc = xmodem::Crc16(std::span(decoded).first(kHeaderBytes));
   if (decoded[kHeaderBytes] != (crc >> 8) || decoded[kHeaderBytes + 1] != (crc & 0xFF)) return {};
-  bool cut = false;
-  const std::size_t tail = Tail(header.subspan(kHexLength), cut);
-  if (cut) return {Fit::kCut};
+  if (!TakeTail(rest)) return {Fit::kCut};
   const Announce who =
       static_cast<Type>(decoded[0]) == Type::kRqInit ? Announce::kSender : Announce::kReceiver;
-  return {Fit::kWhole, {who, pads + kHexLength + tail}};
+  return {Fit::kWhole, {who, bytes.size() - rest.size()}};
 }
 
 }  // namespace
